Pendrake returns an image and a mask that are zero wherever the HXF file gives nothing. A caller therefore cannot tell a file without a mask from one whose mask is all zeros, or a short image block from pixels stored as zero. Callers who ask for a third output should get the header's flags, image byte count and mask byte count, in that order, as a 1-by-3 real double row. If the host has no room for that row, the call fails with the usual out-of-memory error and returns no outputs. Calls with one or two outputs, and the syntax error text, stay as they are.

Pendrake hands back an image and, when `nlhs` is at least 2, a mask. Both come from `hxf::HxfImage`, whose buffers are documented as zero where the file gives nothing. That is a sensible default for the pixels, but it loses information: once the arrays reach the caller, a zero that was stored in the file and a zero that was filled in look the same.

Take a file with width 2 and height 2, an image block of 32 bytes, flags 0 and no mask block. With two outputs the caller gets a 2-by-2 complex image and a 2-by-2 mask of zeros. Now take the same image with flags 2 and a 4-byte mask block whose bytes are all zero. The caller gets exactly the same two arrays. For code that treats a mask as a list of bad pixels, "no mask was recorded" and "every mask byte is zero" can mean different things, and today nothing in the outputs separates them.

The image block has the same ambiguity. The header is allowed to describe an image block shorter than 8 bytes a pixel, so a 2-by-2 file may declare only 16 image bytes. Its last two pixels in row-major order are then zero because they were never in the file. The facts that settle both questions are already in memory, because the decoded header sits in `file.header` next to the width and height that the present code reads. They are simply not passed on.

I therefore add a third output holding the three header fields that the array sizes do not already show: `flags`, `imageBytes` and `maskBytes`. For the first file above the row is 0, 32, 0, and for the second it is 2, 32, 4. The file with the short image block and no mask gives 0, 16, 0. Width and height are left out because they are the column and row counts of the image itself.

I prefer the raw fields to a derived answer such as a single "has mask" number. A derived value would have to repeat the reader's rules about when a mask block counts, and those belong to `ReadHxf`. The raw values also cover the short image block, which a yes-or-no answer about the mask would not. A struct with named fields would read better on the caller's side, but the stand-in array library declares no functions for building structs, so a plain double row is the form that works with the interface the plug-in already uses. A double holds every 32-bit unsigned count exactly, so neither byte count loses precision.

The third output also adds a third allocation that can fail, and this affects cleanup. At present the image is stored in `plhs[0]` before the mask is created, so the mask's failure branch has to destroy the image and reset that slot to null. Doing the same for a third array would mean another branch that destroys two arrays and resets two slots, and it is easy to forget one of them. I would rather have `CreateOrNull` return an owning pointer whose deleter calls `mxDestroyArray`, so that any early return gives back whatever has been created so far.

With ownership handled that way, the output slots can be filled at the very end, after every allocation has succeeded. `release()` passes each array to the host, and nothing after that point can fail. One small consequence is that a failure while creating the mask now leaves `plhs[0]` untouched instead of setting it to null. No array is handed over in either case, and the call still ends in an error, so I expect no host to notice. The status for a missing third array is the same `NoMemory` that the other two use, so the message is the one callers already know.

The new row is built only when `nlhs` is at least 3, so calls with one or two outputs allocate and return what they do now. A call with three outputs currently leaves the third slot unfilled, so no existing caller can be relying on a value there. An image without pixels needs no special treatment, because the row depends only on the header and always has three elements.

I leave `kSyntax` alone on purpose. The form it shows remains valid, and scripts or tests probably compare that error text. The comment at the top is where the third output is described, including the order of its values, since a numeric row carries no names of its own.

Tests should read two files that differ only in whether an all-zero mask is stored, check that image and mask are equal, and check that the third outputs are 0, 32, 0 and 2, 32, 4. Another should use the 16-byte image block and expect 16 in the second element. The class and the 1-by-3 shape deserve a check too, as does a two-output call whose third slot stays untouched. If the test host can make an allocation fail, failing the third one should give the out-of-memory error with the image and mask both destroyed.

@@ -1,6 +1,9 @@
-// Pendrake: [img, mask] = Pendrake(filename) reads one HXF file into a complex
-// double image and, when asked for, its unsigned 8-bit mask.
+// Pendrake: [img, mask, info] = Pendrake(filename) reads one HXF file into a
+// complex double image and, when asked for, its unsigned 8-bit mask and a 1-by-3
+// double row of header fields: flags, image bytes, mask bytes.  Image and mask
+// are zero where the file gives nothing; info tells how much it gives.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "hxffile.h"
@@ -10,15 +13,40 @@
 
 const char kSyntax[] = "Syntax: [img,mask] = Pendrake(filename)\n";
 
+// Owns an array until it is released to the host as an output.
+struct ArrayDeleter {
+    void operator()(mxArray* array) const { mxDestroyArray(array); }
+};
+using ArrayPtr = std::unique_ptr<mxArray, ArrayDeleter>;
+
 // The array that create makes, or null when the host has no room for it
 // (some hosts throw std::bad_alloc instead of returning null).
 template <typename Create>
-mxArray* CreateOrNull(Create create) {
+ArrayPtr CreateOrNull(Create create) {
     try {
-        return create();
+        return ArrayPtr(create());
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The header fields that the sizes of the image do not show, as a double row
+// (flags, image bytes, mask bytes), or null when the host has no room for it.
+ArrayPtr CreateInfo(const hxf::HxfHeader& header) {
+    const double fields[] = {
+        static_cast<double>(header.flags),
+        static_cast<double>(header.imageBytes),
+        static_cast<double>(header.maskBytes),
+    };
+    const std::size_t count = sizeof(fields) / sizeof(fields[0]);
+    ArrayPtr info = CreateOrNull([&] { return mxCreateDoubleMatrix(1, count, mxREAL); });
+    if (info != nullptr) {
+        double* values = mxGetPr(info.get());
+        for (std::size_t i = 0; i < count; ++i) {
+            values[i] = fields[i];
+        }
+    }
+    return info;
 }
 
 // Reads the file and stores the outputs; returns the status.  Everything it
@@ -34,12 +62,12 @@
     const std::size_t height = static_cast<std::size_t>(file.header.height);
 
     // A host may give no array when it has no room for one.
-    mxArray* img = CreateOrNull([&] { return mxCreateDoubleMatrix(height, width, mxCOMPLEX); });
+    ArrayPtr img = CreateOrNull([&] { return mxCreateDoubleMatrix(height, width, mxCOMPLEX); });
     if (img == nullptr) {
         return hxf::HxfStatus::NoMemory;
     }
-    double* re = mxGetPr(img);
-    double* im = mxGetPi(img);
+    double* re = mxGetPr(img.get());
+    double* im = mxGetPi(img.get());
     const float* pixel = file.image.get();
     // An image without pixels may still have billions of rows (or columns): it
     // is not walked row by row.
@@ -51,24 +79,38 @@
             im[to] = pixel[2 * from + 1];
         }
     }
-    plhs[0] = img;
 
+    ArrayPtr mask;
     if (nlhs >= 2) {
-        mxArray* mask = CreateOrNull(
+        mask = CreateOrNull(
             [&] { return mxCreateNumericMatrix(height, width, mxUINT8_CLASS, mxREAL); });
         if (mask == nullptr) {
-            mxDestroyArray(img);
-            plhs[0] = nullptr;
             return hxf::HxfStatus::NoMemory;
         }
-        auto* bytes = static_cast<unsigned char*>(mxGetData(mask));
+        auto* bytes = static_cast<unsigned char*>(mxGetData(mask.get()));
         const unsigned char* source = file.mask.get();
         for (std::size_t i = 0; i < height && file.pixels > 0; ++i) {
             for (std::size_t j = 0; j < width; ++j) {
                 bytes[j * height + i] = source[i * width + j];
             }
         }
-        plhs[1] = mask;
+    }
+
+    ArrayPtr info;
+    if (nlhs >= 3) {
+        info = CreateInfo(file.header);
+        if (info == nullptr) {
+            return hxf::HxfStatus::NoMemory;
+        }
+    }
+
+    // Nothing can fail from here on: the host takes the arrays over.
+    plhs[0] = img.release();
+    if (nlhs >= 2) {
+        plhs[1] = mask.release();
+    }
+    if (nlhs >= 3) {
+        plhs[2] = info.release();
     }
     return hxf::HxfStatus::Ok;
 }
